Working out where an installed program's files go repeats file system work on every start. The user's user-dirs.dirs is read and split into lines once for the videos folder and again for the pictures folder. The check for an installed copy also resolves install prefixes on disk even when the executable's folder plainly lies under one of them as written. On a slow or network home this delays the start for nothing. Please have the start read user-dirs.dirs once, and resolve prefixes only when their written form does not settle the question. The folders chosen and the note about an ignored file must stay the same.

For an installed copy, DecideFilePlaces needs two values from user-dirs.dirs: XDG_VIDEOS_DIR and XDG_PICTURES_DIR. Today it gets the first from ReadUserDir with &Note and the second from ReadPicturesFolder, which calls ReadUserDir again. Each ReadUserDir call runs ReadUserDirsFile on the same ConfigHome, so one decision fetches the same file twice. The start-up code and the render program both go through DecideFilePlaces, so this is work on the path of every start of an installed copy, and it probably hurts most where the configuration folder sits on a network mount.

The parsing is also heavier than it has to be. ReadUserDir puts the whole text into a std::istringstream, copies each line out of it with std::getline into a std::string, and hands that to UserDirLineValue. It always goes through to the end of the file, because the last assignment counts and a later line may override an earlier one. All of that happens once per variable.

The cause is that ReadUserDir mixes two jobs, getting the text and looking a name up in it. I separate them: FindUserDir takes the text as a std::string_view, and whoever calls it decides where the text comes from. DecideFilePlaces reads the text once into UserDirs and looks both names up in it. ReadVideosFolder and ReadPicturesFolder keep their signatures and read the file themselves, passing nullptr for the note, which is what they effectively do today through the default argument.

I considered keeping a cached copy of the text inside ReadUserDirsFile. That would also avoid the second read, but it would need a key and a lifetime, and a test that changes the file between two calls could get stale text. A local variable in DecideFilePlaces has neither problem. Reading once also means that both folders come from the same state of the file, whereas two reads could straddle a change to it.

For the lookup I walk from the end. Since the last assignment that names a folder wins, the first line from the end for which UserDirLineValue gives a non-empty string is the answer, and the search can stop there. Lines with an empty value are skipped, just as the present loop ignores them, so a malformed last line still leaves an earlier good one in force. The lines are views into the text, so neither the stream nor the per-line copies are needed, and the sstream include can go.

The backward split needs some care at the ends. Text.rfind('\n') + 1 is the start of the last line, and when there is no newline, npos + 1 wraps to 0, so the whole remaining text is the line. A file ending in a newline first yields an empty line, which names no folder. After each miss the text is cut just before the newline, or to nothing when the first line has been tried, so the loop always ends. Empty text skips the loop and goes straight to the environment, as now.

Take a file with three comment lines, then XDG_PICTURES_DIR="$HOME/Pictures", then XDG_VIDEOS_DIR="$HOME/Films", with a newline at the end and /home/demo as the home folder. Under the present lines the file is fetched twice, and UserDirLineValue runs on five lines for each name, ten calls in all. Under the new lines there is one fetch. The videos lookup makes two calls, one of them for the empty piece after the final newline, and the pictures lookup makes three. The values are /home/demo/Films and /home/demo/Pictures either way.

The same start asks KeepsFilesBeside whether the copy is an installed one, and there the order of work is wasteful. For each prefix it runs weakly_canonical, which consults the file system, before it compares even the prefix as written. With ExeFolder "/usr/bin/" and the prefixes "/opt/marble" and "/usr", it resolves both before returning false, although the second one matches by its text alone.

I split that into two passes: first every prefix as written, then every prefix as resolved. Either kind of match returns false, so the order of the comparisons cannot change the result. In the example the first pass returns false without resolving anything. A copy outside all prefixes still pays for the resolving, because a prefix reached through a link can only be recognised that way. The ownership check that follows stays where it is.

The tests should pin results, since the saving itself is not visible through the interface. Useful cases are a file without a final newline, the same variable assigned twice, a valid assignment followed by a malformed one, and a wanted line that is the very first. DecideFilePlaces should give both folders from one file and still fill Note when the file is refused. For KeepsFilesBeside, a match on a later prefix as written and a match only through a link should both give false.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -123,31 +122,36 @@
     return Text;
 }
 
-std::string ReadUserDir(const std::string& ConfigHome, const std::string& Home,
-                        const TGetEnv& GetEnv, const char* Name, std::string* Note = nullptr)
-{
-    std::string Folder;
-    std::istringstream File(ReadUserDirsFile(ConfigHome, Note));
-    // As when the file is sourced, the last assignment counts.
-    for (std::string Line; std::getline(File, Line);)
-        if (std::string Value = UserDirLineValue(Line, Home, Name); !Value.empty())
-            Folder = std::move(Value);
-    if (Folder.empty())
-        Folder = AbsoluteVariable(GetEnv, Name);
-    return Folder;
+/// The folder that the variable Name has in Text, the text of user-dirs.dirs, else in the
+/// environment; empty when neither names one. Taking the text lets one reading of the file serve
+/// several variables.
+std::string FindUserDir(std::string_view Text, const std::string& Home, const TGetEnv& GetEnv,
+                        const char* Name)
+{
+    // As when the file is sourced, the last assignment counts: the search starts at the end and
+    // stops at the first line that names a folder.
+    while (!Text.empty())
+    {
+        const size_t LineStart = Text.rfind('\n') + 1; // npos + 1 is 0: the first line
+        std::string Folder = UserDirLineValue(Text.substr(LineStart), Home, Name);
+        if (!Folder.empty())
+            return Folder;
+        Text = Text.substr(0, LineStart == 0 ? 0 : LineStart - 1);
+    }
+    return AbsoluteVariable(GetEnv, Name);
 }
 } // namespace
 
 std::string ReadVideosFolder(const std::string& ConfigHome, const std::string& Home,
                              const TGetEnv& GetEnv)
 {
-    return ReadUserDir(ConfigHome, Home, GetEnv, "XDG_VIDEOS_DIR");
+    return FindUserDir(ReadUserDirsFile(ConfigHome, nullptr), Home, GetEnv, "XDG_VIDEOS_DIR");
 }
 
 std::string ReadPicturesFolder(const std::string& ConfigHome, const std::string& Home,
                                const TGetEnv& GetEnv)
 {
-    return ReadUserDir(ConfigHome, Home, GetEnv, "XDG_PICTURES_DIR");
+    return FindUserDir(ReadUserDirsFile(ConfigHome, nullptr), Home, GetEnv, "XDG_PICTURES_DIR");
 }
 
 TFilePlaces DecideFilePlaces(const std::string& ExeFile, bool KeepBeside, const TGetEnv& GetEnv)
@@ -161,10 +165,12 @@
     const std::string ConfigHome = XdgFolder(GetEnv, "XDG_CONFIG_HOME", Home, ".config");
     const std::string StateHome = XdgFolder(GetEnv, "XDG_STATE_HOME", Home, ".local/state");
     std::string Note;
-    std::string Videos = ReadUserDir(ConfigHome, Home, GetEnv, "XDG_VIDEOS_DIR", &Note);
+    // Read once for both folders: this runs at every start, and the home may be a slow one.
+    const std::string UserDirs = ReadUserDirsFile(ConfigHome, &Note);
+    std::string Videos = FindUserDir(UserDirs, Home, GetEnv, "XDG_VIDEOS_DIR");
     if (Videos.empty())
         Videos = JoinPath({Home, "Videos"});
-    std::string Pictures = ReadPicturesFolder(ConfigHome, Home, GetEnv);
+    std::string Pictures = FindUserDir(UserDirs, Home, GetEnv, "XDG_PICTURES_DIR");
     if (Pictures.empty())
         Pictures = JoinPath({Home, "Pictures"});
     // The settings file keeps the name the executable gives it.
@@ -210,12 +216,16 @@
 {
     namespace fs = std::filesystem;
     const fs::path Folder = fs::path(ExeFolder).lexically_normal();
+    // Every prefix as written first: comparing names asks nothing of the file system.
+    for (const std::string& Prefix : InstallPrefixes)
+        if (IsUnder(Folder, Prefix))
+            return false;
+    // Only then as the system resolves it (a prefix reached through a link).
     std::error_code Error;
     for (const std::string& Prefix : InstallPrefixes)
     {
-        // As written, and as the system resolves it (a prefix reached through a link).
         const fs::path Resolved = fs::weakly_canonical(Prefix, Error);
-        if (IsUnder(Folder, Prefix) || (!Error && IsUnder(Folder, Resolved)))
+        if (!Error && IsUnder(Folder, Resolved))
             return false;
     }
     // A folder that cannot be looked at stays the copy's, as for MayCreateFilesIn: writing the
